When libpng rejects an image, the error text that EncodePng's caller gets is often only a general one such as "Invalid IHDR data". The detail, such as a bad bit depth or a zero width, arrives as a warning and is thrown away. Please have the error text also include the warnings libpng gave before the error. Images that encode successfully with warnings should still succeed silently.

OnError copies libpng's message into m_error and jumps, while OnWarning has an empty body. That loses information because of how libpng checks a header: for each bad field it issues a warning that names the field, and then it raises one general error. The specific text reaches OnWarning and disappears, and only the general text survives in m_error. That is probably what ends up in the std::runtime_error that EncodePng throws, so whoever builds a sample image with a bad field has to guess which one it was.

Take a grey image with bits set to 12. The 1.6 series of libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". At present m_error holds just "Invalid IHDR data"; with the warnings kept it holds "Invalid IHDR data (Invalid bit depth in IHDR)". An image with zero width and zero height produces two warnings, so the text becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". An error with no warning before it keeps exactly the text it has now.

I want the combined text to be complete in m_error before the jump, so that Error() and whatever reads it need no change. The jump is the delicate part. png_longjmp runs no destructors, and jumping out of a frame that holds a live std::string is undefined behaviour. I therefore put the assembly in a member function, StoreError, which returns normally before OnError jumps. OnError itself keeps no local object with a destructor. Throwing or jumping from OnWarning would be wrong, because a warning does not mean that the encode has failed; it only records the message.

Member order matters as well. The creation call that fills m_png probably runs in the constructor's initializer list with this as the error pointer, and libpng can already warn during that call, for instance about a version mismatch. If the list of warnings were declared after m_png, OnWarning would append to a vector that does not exist yet. Declaring m_warnings first makes it the first member constructed, and a comment should say so, since the order otherwise looks arbitrary. If creation fails, no error callback runs and m_error keeps its default text, so a warning from that stage does not show up in that case.

A warning unrelated to the later error can also appear in the parentheses. I accept that, because the general message still comes first and the extra text is only context. A test should pin down that an unsupported bit depth throws a text containing both the general error and the warning, that two bad fields both appear in the order libpng reported them, and that a valid image still encodes to the same bytes. Matching fragments is safer than matching whole strings, since the wording belongs to libpng and may differ between its versions.

@@ -69,19 +69,37 @@
   const std::string& Error() const { return m_error; }
 
  private:
-  // Must not return to libpng; the jump lands at the setjmp in Write.
+  // Must not return to libpng; the jump lands at the setjmp in Write. The jump runs no destructors, so
+  // the text is put together in StoreError, which has returned by then.
   [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
-    static_cast<CPngWriter*>(png_get_error_ptr(png))->m_error = message;
+    static_cast<CPngWriter*>(png_get_error_ptr(png))->StoreError(message);
     png_longjmp(png, 1);
   }
-  // Warnings are ignored.
-  static void OnWarning(png_structp, png_const_charp) {}
+  // A warning fails nothing by itself. It is kept because libpng often names the cause in a warning and
+  // then raises a general error.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<CPngWriter*>(png_get_error_ptr(png))->m_warnings.emplace_back(message);
+  }
+  // The error comes first, then the earlier warnings in their order: "error (warning; warning)".
+  void StoreError(png_const_charp message) {
+    m_error = message;
+    if (m_warnings.empty()) return;
+    const char* separator = " (";
+    for (const std::string& warning : m_warnings) {
+      m_error += separator;
+      m_error += warning;
+      separator = "; ";
+    }
+    m_error += ')';
+  }
   // Appends each block libpng produces to the writer found through the io pointer.
   static void OnData(png_structp png, png_bytep data, png_size_t size) {
     auto& bytes = static_cast<CPngWriter*>(png_get_io_ptr(png))->m_bytes;
     bytes.insert(bytes.end(), data, data + size);
   }
 
+  // Declared before m_png so that it exists already when libpng warns while m_png is being created.
+  std::vector<std::string> m_warnings;
   png_structp m_png;
   png_infop m_info = nullptr;
   CBytes m_bytes;
